Several tuning tests check the value a command should change but not what it should leave alone. A display key that also switched another display flag, or a Z0 step that disturbed the frequency, would pass unnoticed. So would a wheel step that scaled a second field of the component. The down key on a component of unknown kind has just one field checked afterwards. Please make these tests fail when such a key or wheel event touches a neighbouring value. The existing checks must stay, and the program's behaviour must not change.

These tests are meant to show that a key or wheel event changes one value, but most of their checks look at that value alone. The fault is in the tests, since they accept results that they should reject. I have no sign that the view itself misbehaves, so the work is to add checks that a correct view already satisfies.

The display keys show it best. The parameterised toggle test sets the flag under test to 2, presses its key and reads back that same flag. Suppose Key_M switched gammaMode as well as textMarkers. The present lines read textMarkers as 1, then 0, then 1, and pass, because gammaMode is not read in the Key_M case. The V test has the same blind spot, as it reads showVswrCircles and no other flag.

The starting value decides whether a neighbour check is worth anything. If the other flags started from 0, a stray toggle would go to 1 and then back to 0, so a check at the end could miss it after an even number of presses. The test's own rule offers a better start: a stored 2 becomes 1, and after that the flag only moves between 0 and 1. I therefore start all four integer flags from 2. In the Key_M example, gammaMode leaves 2 at the first press and cannot return, so one check after the last press is enough, and it covers the Shift press too.

The VSWR flag is a bool, so that trick does not work for it. The test presses the key without Shift four times, and a flag that flipped each time would be back to false at the end. I check it right after the first press, where a stray flip would still show. In the V test the four integer flags start from 2 again and are checked after both presses.

I could copy the whole chart before the key and compare it afterwards, but SmithChrt declares no equality operator and holds working fields that each draw fills. Such a comparison would need a list of exceptions. A short array of pointers to members is enough, and it fits the ToggleCase style, which already names its flag through a pointer to member.

The wheel test checks the resistance, the frequency and the real part of Z0. It does not look at the other fields of the component or at the imaginary part of Z0. Comparing the component before and after would help little by itself, because the fixture's part is a plain resistor and its other value fields are probably zero, and zero times 1.025 is still zero. I give those fields the values 20 to 60 before the wheel event. If a value step of +120 also scaled the capacitance, the present lines would see a resistance of 1.025 and pass, while the new comparison finds 20.5 where it expects 20 and fails.

For that comparison I copy the component before the event and then take over the resistance found afterwards, since the line above has already judged it with EXPECT_DOUBLE_EQ. That leaves the tolerance for the stepped value as it is and still compares the other fields exactly. The chart's Z0 gets an imaginary part of 3, which must still be 3 after the event. This matters most in the Shift cases: scaling the whole complex number upwards would give 3.075.

In the key test for frequency and Z0, the imaginary part is checked after Shift with Down but not after Shift with Up, and the frequency is not read after either Z0 step. An up step that scaled both parts would pass today. I add the imaginary check after the up step and expect the frequency to be still 975 after each Z0 step. Before the first Z0 step I also expect Z0 to be exactly 50 and 3, so a Ctrl step that moved it is caught there. Otherwise only a later check would meet it.

The check on the component of kind 7 covers only its capacitance, which must still be 1.0. A down step that scaled the resistance or the inductance of that component would pass. The test already holds the component in screwy from its first half, so I copy that, set the copy's kind to 7 and compare it whole. I know that TunableField is declared to return nullptr with a reason when there is no field to tune, which agrees with expecting an untouched component. The capacitance line stays, because it pins the actual number.

Everything added follows from what the tests already state: the letter keys have one flag each, a wheel event chooses one of three steps, and a Z0 step scales the real part. Flag values of 2 are already stored in the toggle test, although one flag at a time, and I expect the combination to draw. The wheel test's comment has to describe the wider claim, and so does the comment on the V test.

@@ -28,12 +28,17 @@
     Chart().frequency = 1000.0;
     Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(Chart().frequency, 975.0);
+    // The frequency steps leave Z0 alone, and the Z0 steps below leave the frequency at 975.
+    EXPECT_EQ(Chart().chartZ0, (Complex{50.0, 3.0}));
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(Chart().chartZ0.re, 48.75);
     EXPECT_EQ(Chart().chartZ0.im, 3.0);
+    EXPECT_DOUBLE_EQ(Chart().frequency, 975.0);
     Chart().chartZ0.re = 50.0;
     Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(Chart().chartZ0.re, 51.25);
+    EXPECT_EQ(Chart().chartZ0.im, 3.0);
+    EXPECT_DOUBLE_EQ(Chart().frequency, 975.0);
     // Keypad arrows act as arrows; Ctrl and Shift together is no key of the table.
     Chart().frequency = 1000.0;
     Key(Qt::Key_Up, Qt::ControlModifier | Qt::KeypadModifier);
@@ -145,6 +150,10 @@
     // second entry.
     EXPECT_EQ(boxes.warnings.value(1), "Problematic component type for tuning");
     EXPECT_EQ(Chart().components[0].capacitance, 1.0);
+    // Apart from the kind set above, the component is still the one from the first half.
+    Component unknown = screwy;
+    unknown.kind = 7;
+    EXPECT_EQ(Chart().components[0], unknown);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_GT(Paints(), 0);
 }
@@ -191,13 +200,22 @@
 
 class Toggle : public TuningCommands, public ::testing::WithParamInterface<ToggleCase> {};
 
+// The flags of the four keys, for checking that a key leaves the flags of the others alone.
+constexpr int32_t SmithChrt::*kKeyFlags[] = {&SmithChrt::textMarkers, &SmithChrt::gammaMode,
+                                             &SmithChrt::showAdmittance, &SmithChrt::showQArcs};
+
 // Only a stored 1 turns into 0; any other value, here 2, 0 or -1, turns into 1. With Shift held
-// the key changes nothing.
+// the key changes nothing. The other flags keep their values throughout.
 TEST_P(Toggle, AStoredTwoBecomesOneThenZero) {
     const ToggleCase& p = GetParam();
-    Chart().*p.flag = 2;
+    // No toggle gives a 2, so a flag switched by the wrong key can never get back to it.
+    for (int32_t SmithChrt::*flag : kKeyFlags) {
+        Chart().*flag = 2;
+    }
     Key(p.key);
     EXPECT_EQ(Chart().*p.flag, 1);
+    // Checked after a single press, since a bool flipped an even number of times looks untouched.
+    EXPECT_FALSE(Chart().showVswrCircles);
     Key(p.key);
     EXPECT_EQ(Chart().*p.flag, 0);
     Key(p.key);
@@ -207,6 +225,11 @@
     EXPECT_EQ(Chart().*p.flag, 1);
     Key(p.key, Qt::ShiftModifier);
     EXPECT_EQ(Chart().*p.flag, 1);
+    for (int32_t SmithChrt::*flag : kKeyFlags) {
+        if (flag != p.flag) {
+            EXPECT_EQ(Chart().*flag, 2);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, Toggle,
@@ -215,12 +238,19 @@
                                            ToggleCase{Qt::Key_A, &SmithChrt::showAdmittance},
                                            ToggleCase{Qt::Key_Q, &SmithChrt::showQArcs}));
 
-// The VSWR flag is a bool that flips on each V press, starting from off.
+// The VSWR flag is a bool that flips on each V press, starting from off. The flags of the other
+// keys stay at 2, which no toggle gives.
 TEST_F(TuningCommands, VswrCirclesToggle) {
+    for (int32_t SmithChrt::*flag : kKeyFlags) {
+        Chart().*flag = 2;
+    }
     Key(Qt::Key_V);
     EXPECT_TRUE(Chart().showVswrCircles);
     Key(Qt::Key_V);
     EXPECT_FALSE(Chart().showVswrCircles);
+    for (int32_t SmithChrt::*flag : kKeyFlags) {
+        EXPECT_EQ(Chart().*flag, 2);
+    }
 }
 
 // The wheel: which step each key-and-button state chooses.
@@ -239,16 +269,29 @@
 
 // Each case starts from one fixture component. Exactly the chosen value must be multiplied, by
 // 1.025 for a positive delta or 0.975 for a negative one, while the other two keep their starting
-// 1, 1000 and 50.
+// 1, 1000 and 50. The component's other fields and the imaginary part of Z0 stay in every case;
+// they start from nonzero numbers, because a scaled zero would not show.
 TEST_P(WheelState, ChoosesTheStepAndItsDirection) {
     const WheelCase& p = GetParam();
     Network(1);
+    Component& part = Chart().components[0];
+    part.capacitance = 20.0;
+    part.inductance = 30.0;
+    part.lineZ0 = 40.0;
+    part.lineAngle = 50.0;
+    part.lineFreq = 60.0;
+    Chart().chartZ0 = Complex{50.0, 3.0};
     Settle();
+    Component expected = part;
     Wheel(p.delta, p.modifiers, p.buttons);
     const double factor = p.delta > 0 ? 1.025 : 0.975;
     EXPECT_DOUBLE_EQ(Chart().components[0].resistance, p.stepped == Stepped::Value ? factor : 1.0);
     EXPECT_DOUBLE_EQ(Chart().frequency, p.stepped == Stepped::Frequency ? 1000.0 * factor : 1000.0);
     EXPECT_DOUBLE_EQ(Chart().chartZ0.re, p.stepped == Stepped::Z0 ? 50.0 * factor : 50.0);
+    EXPECT_EQ(Chart().chartZ0.im, 3.0);
+    // The resistance is checked above, so this comparison is about the other fields.
+    expected.resistance = part.resistance;
+    EXPECT_EQ(part, expected);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_GT(Paints(), 0);
 }
